When sharpen, edge enhance or soften cannot run with the parameter it is given, the procedure returns false and the cause is lost. A parameter that is no 32-bit integer, a weight out of range, a zero divisor and an overflow at a single pixel all look the same to whoever investigates. Each failed run of these filters should leave one line on standard error with the filter, the received parameter and the cause and, for an overflow, the pixel and channel. Results and return values must stay as they are, and a successful run must print nothing.

Today a failure in these filters is a bare `false`. `WeightsOf` returns `std::nullopt` for several different causes, and `WeightedSharpen` and `FilterSoften` both turn that into `return false`. The checks per pixel end the same way: the rule returns false, `InPlace3x3Rows` returns false, and the coordinates that were at hand in the loop are gone.

The signature leaves no room to pass a reason upwards. Every procedure matches `FilterProcedure`, which takes the image, the arguments and a `double& measure` and returns a `bool`. The header says that false stands for a run-time error and that the engine then writes nothing back, so the user simply sees an unchanged image. Changing that signature would touch every filter in the program, so the explanation has to be given where the failure is found.

I want one line on `stderr` per failed call, written with `std::fprintf`. The standard library is enough for that, and I know of no logging facility that the filters already use. A single `fprintf` call per report also keeps the text of one failure in one piece if several filters happen to run on different threads.

The obvious place to print would be `WeightsOf`, since it knows the cause, but that would be wrong. The program also has queries such as `SharpenFailsOnlyFirst` and `SoftenFailsOnlyFirst`, which tell whether a filter may run over the image's own rows. They depend on the same weights, so they most likely go through `WeightsOf` too. If it printed, merely asking the question would report a failure, and the real run would then report it a second time.

So `WeightsOf` only names the cause. It gets an optional `const char** cause`, which defaults to `nullptr`, and calls with four arguments compile and behave as before. The filters pass a pointer and do the printing themselves. A string literal is sufficient here, because nothing branches on the cause; an enum would only need a second table to turn it back into text.

To name the cause, the combined condition on `centre`, `divisor` and zero has to be split into a range check and a zero check. The set of rejected parameters does not change: the range check still comes first, and either check still yields `std::nullopt`. The three texts are that `param1` is no 32-bit integer, that a weight leaves 32 bits, and that the divisor is 0.

Take sharpen with `param1` at -8. The bases are 24 and 8, so the centre weight is 16 and the divisor is 0. At present `WeightedSharpen` returns false and says nothing. With the change it still returns false, and `stderr` receives "sharpen filter: param1 = -8: the divisor is 0; no pixel is changed". The closing words are true because the weights are worked out before `InPlace3x3` is reached.

The overflow at a pixel needs more, because the parameter alone does not explain it. With sharpen and `param1` at 10000000 the centre weight is 10000024, and 255 times that exceeds 2147483647, so the checked 64-bit rule runs. A channel value of 214 gives 2140005136, which still fits, while 215 gives 2150005160, which does not. Whether the call fails therefore depends on the image. For a 3 x 3 area whose middle pixel has blue 215, the new line reads "sharpen filter: param1 = 10000000: centre weight 10000024 takes pixel (1, 1) of the 3 x 3 area past 32 bits (blue = 215)". Today the same input gives only false.

The loop in `InPlace3x3Rows` is the only place that knows `x`, `y` and `c` together, so it fills a small `PixelFault` when a rule refuses. The value it stores is `p[c]`, and that is still the value the rule read, because the three results of a pixel are written only after all of them have been computed. The upper and left neighbours may already be replaced by then, so I do not report a neighbour sum as if it came from the input image.

`InPlace3x3` takes the fault as an optional pointer as well. A rule that always returns true has no use for it and can go on calling with two arguments. The extra work sits entirely in the branch where the rule returns false, so a pixel that succeeds pays for no store. For rules that can never return false, the compiler can drop that branch altogether once the rule is inlined.

In the two functions that can overflow, I give the lambda a name and pass it along with the fault, because a multi-line lambda followed by one more argument reads badly. The arithmetic and both `FitsLong` checks stay as they are. `FailWithoutWeights` and `FailAtPixel` print and return false, so each failure path remains a single `return`. The filter's name goes into `SharpenKind`, because sharpen and edge enhance share `WeightedSharpen` and the line must say which of them was running.

The formats need some care. `param1` is printed as received and not as rounded, since the unrounded value is what the caller can recognise. I use `%.17g` for it, because plain `%g` would show 8421481 as 8.42148e+06 and lose the digits that matter near the limit. A NaN fails the comparison in `LongOf` and so appears with the text about the 32-bit integer. The integers use the `PRId32` and `PRId64` macros, which is why `<cinttypes>` comes in beside `<cstdio>`. The coordinates are relative to the processing rectangle, and the text says "of the area" so that nobody takes them for image coordinates.

A caller will notice one thing only, which is the output on `stderr` after a failure. An application that repeats a filter with a bad parameter gets one line per attempt, and I accept that, because each attempt really does fail. An area under 3 pixels wide or high still succeeds when the weights are valid, as `InPlace3x3` returns true before it visits any pixel, so it prints nothing.

A test should capture `stderr` and pin down sharpen at -8, edge enhance at -1 and soften at 105, each of which has a divisor of 0 and should give false and exactly one line with the right filter name. It should also run the 3 x 3 overflow case with blue at 215 and check the pixel, the channel and the value, then repeat it with every colour channel at 214 and expect true and no output. Finally, calling the `FailsOnlyFirst` queries with the failing parameters should print nothing.

@@ -1,6 +1,9 @@
 // Sharpen, blur, smooth, edge enhance and soften: 3 x 3 neighbourhoods computed in place, so a
 // pixel sees its upper and left neighbours already replaced (the system's look depends on that).
-// The one-pixel frame of the area stays as it was.
+// The one-pixel frame of the area stays as it was. A filter that fails writes one line to stderr
+// that says why, as its caller learns only that it failed.
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 #include "processing/filters/filter_procedures.h"
@@ -23,8 +26,16 @@
   int32_t Cross4(int c) const { return At(0, -1, c) + At(0, 1, c) + At(-1, 0, c) + At(1, 0, c); }
 };
 
+// Where a rule met an arithmetic fault: the pixel within the area, the channel and its value,
+// which is still the one the rule read.
+struct PixelFault {
+  int32_t x = 0, y = 0;
+  int channel = 0;
+  int32_t value = 0;
+};
+
 template <int Step, class Rule>
-bool InPlace3x3Rows(FilterImage& image, Rule& rule) {
+bool InPlace3x3Rows(FilterImage& image, Rule& rule, PixelFault* fault) {
   const int32_t w = image.width, h = image.height;
   const ptrdiff_t stride = image.Stride();
   for (int32_t y = 1; y < h - 1; ++y) {
@@ -34,7 +45,10 @@
       const Neighbourhood<Step> n{p, stride};
       uint8_t out[3];
       for (int c = 0; c < 3; ++c)
-        if (!rule(n, c, out[c])) return false;
+        if (!rule(n, c, out[c])) {
+          if (fault) *fault = PixelFault{x, y, c, p[c]};
+          return false;
+        }
       p[0] = out[0], p[1] = out[1], p[2] = out[2];
     }
   }
@@ -44,10 +58,11 @@
 // Runs `rule(n, c, out)` for the three colour channels of every inner pixel; the three results of
 // a pixel are computed before any is written. A rule returns false on an arithmetic fault. Only
 // the colour bytes are read and written, so the rules run alike over 24- and 32-bit rows.
+// `fault`, where given, receives the place of an arithmetic fault; rules that have none omit it.
 template <class Rule>
-bool InPlace3x3(FilterImage& image, Rule rule) {
+bool InPlace3x3(FilterImage& image, Rule rule, PixelFault* fault = nullptr) {
   if (image.width < 3 || image.height < 3) return true;
-  return image.pixelBytes == 3 ? InPlace3x3Rows<3>(image, rule) : InPlace3x3Rows<4>(image, rule);
+  return image.pixelBytes == 3 ? InPlace3x3Rows<3>(image, rule, fault) : InPlace3x3Rows<4>(image, rule, fault);
 }
 
 // A channel is at most 255 and a sum of eight at most 2040, so below these weights no product or
@@ -64,23 +79,51 @@
   int64_t centre, divisor;
 };
 
-std::optional<Weights> WeightsOf(const FilterArgs& args, int32_t sign, int32_t centreBase, int32_t divisorBase) {
+// `cause`, where given, receives the reason for none. Nothing is reported here: the
+// ...FailsOnlyFirst questions ask for the weights too, and a question is no failure.
+std::optional<Weights> WeightsOf(const FilterArgs& args, int32_t sign, int32_t centreBase, int32_t divisorBase,
+                                 const char** cause = nullptr) {
+  const auto none = [cause](const char* text) {
+    if (cause) *cause = text;
+    return std::nullopt;
+  };
   int32_t p = 0;
-  if (!LongOf(args.param1, p)) return std::nullopt;
+  if (!LongOf(args.param1, p)) return none("param1 is no 32-bit integer");
   const int64_t centre = centreBase + int64_t{sign} * p, divisor = divisorBase + int64_t{sign} * p;
-  if (!FitsLong(centre) || !FitsLong(divisor) || divisor == 0) return std::nullopt;
+  if (!FitsLong(centre) || !FitsLong(divisor)) return none("a weight leaves 32 bits");
+  if (divisor == 0) return none("the divisor is 0");
   return Weights{centre, divisor};
 }
 
+// Both report why `filter` fails and return false, the result of the failing filter. The
+// parameter is shown as received, before rounding.
+bool FailWithoutWeights(const char* filter, const FilterArgs& args, const char* cause) {
+  std::fprintf(stderr, "%s filter: param1 = %.17g: %s; no pixel is changed\n", filter, args.param1, cause);
+  return false;
+}
+
+bool FailAtPixel(const char* filter, const FilterArgs& args, const FilterImage& image, int64_t centre,
+                 const PixelFault& fault) {
+  static constexpr const char* kChannelNames[] = {"blue", "green", "red"};
+  std::fprintf(stderr,
+               "%s filter: param1 = %.17g: centre weight %" PRId64 " takes pixel (%" PRId32 ", %" PRId32
+               ") of the %" PRId32 " x %" PRId32 " area past 32 bits (%s = %" PRId32 ")\n",
+               filter, args.param1, centre, fault.x, fault.y, image.width, image.height,
+               kChannelNames[fault.channel], fault.value);
+  return false;
+}
+
 struct SharpenKind {
+  const char* name;
   int32_t centreBase, divisorBase, neighbourWeight;
 };
-constexpr SharpenKind kSharpen{24, 8, 2}, kEdgeEnhance{9, 1, 1};
+constexpr SharpenKind kSharpen{"sharpen", 24, 8, 2}, kEdgeEnhance{"edge enhance", 9, 1, 1};
 
 // clamp((c * centreWeight - neighbourWeight * sum8) \ divisor) with 32-bit checks.
 bool WeightedSharpen(const FilterArgs& args, const SharpenKind& kind, FilterImage& image) {
-  const std::optional<Weights> w = WeightsOf(args, 1, kind.centreBase, kind.divisorBase);
-  if (!w) return false;
+  const char* cause = "";
+  const std::optional<Weights> w = WeightsOf(args, 1, kind.centreBase, kind.divisorBase, &cause);
+  if (!w) return FailWithoutWeights(kind.name, args, cause);
   const int64_t centre = w->centre, divisor = w->divisor;
   const int32_t neighbourWeight = kind.neighbourWeight;
   if (FitsIn32Bits(centre, divisor, neighbourWeight)) {
@@ -90,12 +133,14 @@
       return true;
     });
   }
-  return InPlace3x3(image, [&](const auto& n, int c, uint8_t& out) {
+  const auto checkedRule = [&](const auto& n, int c, uint8_t& out) {
     const int64_t v = n.At(0, 0, c) * centre - int64_t{neighbourWeight} * n.Sum8(c);
     if (!FitsLong(n.At(0, 0, c) * centre) || !FitsLong(v)) return false;
     out = ClampByte(v / divisor);
     return true;
-  });
+  };
+  PixelFault fault;
+  return InPlace3x3(image, checkedRule, &fault) || FailAtPixel(kind.name, args, image, centre, fault);
 }
 
 // Only the pixel-by-pixel checks of a sharpen beyond 32 bits can fail halfway.
@@ -135,16 +180,19 @@
 // writing red before green is computed gives. Weights past 101 make the centre negative; the
 // result then keeps its low 8 bits.
 bool FilterSoften(FilterImage& image, const FilterArgs& args, double&) {
-  const std::optional<Weights> w = WeightsOf(args, -1, kSoftenCentre, kSoftenDivisor);
-  if (!w) return false;
+  const char* cause = "";
+  const std::optional<Weights> w = WeightsOf(args, -1, kSoftenCentre, kSoftenDivisor, &cause);
+  if (!w) return FailWithoutWeights("soften", args, cause);
   const int64_t centre = w->centre, divisor = w->divisor;
-  return InPlace3x3(image, [&](const auto& n, int c, uint8_t& out) {
+  const auto checkedRule = [&](const auto& n, int c, uint8_t& out) {
     const int64_t weighted = n.At(0, 0, c) * centre;
     const int64_t v = n.Cross4(c) + weighted;
     if (!FitsLong(weighted) || !FitsLong(v)) return false;
     out = static_cast<uint8_t>((v / divisor) & 0xFF);
     return true;
-  });
+  };
+  PixelFault fault;
+  return InPlace3x3(image, checkedRule, &fault) || FailAtPixel("soften", args, image, centre, fault);
 }
 
 // The checks a pixel makes cannot fail when the brightest pixel passes them: a centre of 255 and
